The SPD fuzz target lets wrong answers through as long as they look plausible. An image rejected as empty, too short or badly summed is accepted without asking whether that reason fits the bytes. A CAS latency position only has to lie between 0 and 8, a manufacturer name only has to be terminated, and field text only has to fit its buffer. Please hold the image state, device size, CAS position, manufacturer code and name, and field text to what the decoder's header documents, so that a decoder that misreads its input stops the run.

The target mostly asks whether an answer is possible, not whether it is right. After `CheckSpdImage`, the present block runs only for `SpdImageState::Valid`. The other three states pass unexamined, so a decoder that answered `BadChecksum` for every image would go through. The same holds further down: `SpdDeviceSize` may return any power of two up to 256, or zero, and `CasLatencyPosition` may return anything from 0 to 8. The looked-up `name` only needs a terminator inside its 12 bytes, and `SpdFieldText` only needs a length that fits and a terminator at that length.

The decoder's header says enough to demand more, and each expected answer takes a few simple operations to work out from the input. I therefore compute them in the target instead of adding a handful of fixed images. Fixed images would only cover the values I think of, while a rule computed from the bytes applies to whatever the fuzzer produces. The rules stay independent of the decoders, with one exception: the image state is still compared with `SpdDeviceSize`, as the `Valid` branch already does. The device size itself gets its own check in the loop.

For the image state I move the checksum out of the `Valid` branch and bound its loop by `size`, because it now also runs on short inputs. A switch then asks each state for its justification. `Valid` keeps its three conditions: byte 63 present, a matching sum and a nonzero device size. `BadChecksum` needs byte 63 present and a sum that differs. `Empty` needs byte 1 to be 0 or FFh, unless the input is too short to have a byte 1. Take 63 bytes of 5 followed by 59. The sum is 315, which wraps to 59, so the checksum matches. Today an answer of `BadChecksum` skips the block and passes, whereas with the switch it fails.

The header does not say which reason wins when several apply, so I do not assert an order. An image whose byte 1 is 0 and whose sum is wrong may be reported under either reason. `BadLength` also needs some tolerance. The header describes it as an image shorter than its checksummed part or a size byte out of range, and that could be read to include a device size below 64 bytes. I accept `BadLength` for those small sizes and reject it when 64 bytes are present and the device holds at least 64.

In the byte loop, the device size must be exactly 2^n for n from 1 to 8, and zero for 0 and FFh. From 9 upwards the cap at 256 comes into play, so the existing bound remains the only check there. For the CAS position I mask the byte up to the reported bit and require that only that bit remains. With 0x0C, a position of 1 passes today because it is within range. Under the new check the mask leaves 0 where 1 is needed, so it fails, while position 3 leaves 4 and passes. A position of 0 is accepted only for a zero byte.

The manufacturer code must equal the first of the eight bytes that is not 7Fh, or -1 when there is none. The name then follows from the list that the target writes: 2Ch gives "First", CEh gives "Second", and any other code gives "Unknown", because the malformed third entry ends the list. All three names fit in the 12-byte buffer, so truncation cannot blur the comparison.

For field text I find the first zero byte within `length` and require the result to be a prefix of the field that goes no further. If the whole text fits in the 16-byte buffer, the lengths must be equal. For the bytes A, B, 0, C, an empty result passes today, but now only "AB" does. A longer text may be cut, and there I check the prefix alone, since the header does not state the exact length of a cut text.

@@ -16,13 +16,25 @@
     if (size) std::memcpy(image.get(), data, size);
 
     const SpdImageState state = CheckSpdImage(image.get(), size);
-    if (state == SpdImageState::Valid) {
-        FUZZ_CHECK(size >= 64);
-        // The sum wraps at 256: 63 bytes of 5 add up to 315, so byte 63 must hold 59.
-        uint8_t sum = 0;
-        for (int i = 0; i < 63; ++i) sum = static_cast<uint8_t>(sum + image[i]);
-        FUZZ_CHECK(sum == image[63]);
-        FUZZ_CHECK(SpdDeviceSize(image[1]) != 0);
+    // The sum wraps at 256: 63 bytes of 5 add up to 315, so byte 63 must hold 59.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size && i < kSpdChecksum; ++i) sum = static_cast<uint8_t>(sum + image[i]);
+    // Each state must have its reason in the bytes; which one wins when several apply is left open.
+    switch (state) {
+        case SpdImageState::Valid:
+            FUZZ_CHECK(size > kSpdChecksum && sum == image[kSpdChecksum]);
+            FUZZ_CHECK(SpdDeviceSize(image[kSpdTotalBytes]) != 0);
+            break;
+        case SpdImageState::Empty:
+            FUZZ_CHECK(size <= kSpdTotalBytes || image[kSpdTotalBytes] == 0 || image[kSpdTotalBytes] == 0xFF);
+            break;
+        case SpdImageState::BadLength:
+            // A device too small for its own checksum may count as too short as well.
+            FUZZ_CHECK(size <= kSpdChecksum || SpdDeviceSize(image[kSpdTotalBytes]) <= kSpdChecksum);
+            break;
+        case SpdImageState::BadChecksum:
+            FUZZ_CHECK(size > kSpdChecksum && sum != image[kSpdChecksum]);
+            break;
     }
     const uint32_t density = DdrChipDensityMbit(image.get(), size);
     FUZZ_CHECK(density == 0 || density == 256 || density == 512);
@@ -31,8 +43,12 @@
         const uint32_t bytes = SpdDeviceSize(image[i]);
         // Zero passes as well as powers of two: 128 & 127 is 0, while 96 & 95 leaves 64 and fails.
         FUZZ_CHECK(bytes <= 256 && (bytes & (bytes - 1)) == 0);
+        if (image[i] == 0 || image[i] == 0xFF) FUZZ_CHECK(bytes == 0);
+        if (image[i] >= 1 && image[i] <= 8) FUZZ_CHECK(bytes == 1u << image[i]);
         const int cas = CasLatencyPosition(image[i]);
         FUZZ_CHECK(cas >= 0 && cas <= 8);
+        // The lowest set bit decides: 0x0C has bits 2 and 3 set, so its position is 3.
+        FUZZ_CHECK(cas ? (image[i] & ((1 << cas) - 1)) == (1 << (cas - 1)) : image[i] == 0);
         RambusMaxSpeedMHz(image[i]);
     }
     // The decoder is given no length, so the size has to be tested before the call.
@@ -51,6 +67,14 @@
         char name[12];
         LookupJedecManufacturer(image.get(), "Unknown", (dir + "/SPD.INI").c_str(), name, sizeof name);
         FUZZ_CHECK(strnlen(name, sizeof name) < sizeof name);
+        // The code is the first byte other than 7Fh: 7F 7F 2C gives 2Ch, eight times 7F gives -1.
+        int first = -1;
+        for (size_t i = 0; i < kSpdManufacturerLength && first < 0; ++i)
+            if (image[i] != 0x7F) first = image[i];
+        FUZZ_CHECK(code == first);
+        // The list names 2Ch and CEh; its malformed third code ends it, so all others are unknown.
+        const std::string expected = first == 0x2C ? "First" : first == 0xCE ? "Second" : "Unknown";
+        FUZZ_CHECK(name == expected);
     }
     // Lengths 4 and 13 fit in the 16-byte text with its terminator; the full size can exceed it,
     // and then at most 15 characters may come back.
@@ -61,6 +85,10 @@
         char text[16];
         const size_t n = SpdFieldText(field.get(), length, text, sizeof text);
         FUZZ_CHECK(n < sizeof text && n <= length && text[n] == '\0');
+        // The text is the field up to its first zero byte; only one too long for the buffer may be cut.
+        const size_t whole = strnlen(reinterpret_cast<const char*>(field.get()), length);
+        FUZZ_CHECK(n <= whole && std::memcmp(text, field.get(), n) == 0);
+        if (whole < sizeof text) FUZZ_CHECK(n == whole);
     }
     return 0;
 }
